Calculate does everything in one long try block. It fills the empty fields, copies date and time, takes the memo, reads three angles through a local lambda, runs the engine and formats four panels with nearly the same statements. The order of these steps decides what the window still shows after a failure, but that order is hard to see among the details. Restructure Calculate so that its body reads as the sequence of steps, with each step's details kept apart and the panel writing stated once. Results, messages, error fields and panel contents must stay as they are.

Calculate is the command behind the window's button and behind the command-line program, and its contract is mostly about order. It empties the declination panel, fills empty fields with "0", takes the memo, reads the angles, runs the engine and writes the panels one after another. The first failure stops it, and whatever was written before that point stays. That makes the sequence of statements the most important thing a reader has to take from the function.

At present that sequence is buried. Between the clearing of the panel and the call to ComputeSolarPosition there is a loop over the fields, seven lines that copy date and time into a SolarObservation, three Remember calls, an alias for the fields, a lambda with its own try and catch, and three calls of that lambda. Someone who wants to know whether the memo is taken before or after the first read has to go through all of it, and only a comment helps.

The second half repeats itself instead. Four times the code calls MakeAngleReading and assigns the text to a panel. For N and A it goes through a named AngleReading, because the decimal is needed later for the needles, and for the altitude and the declination it uses a temporary. The two forms do the same work, yet a reader has to check that the difference carries no meaning.

There is no wrong result to repair here, so the aim is a rewrite that leaves every value alone. I want the body of Calculate to contain the order and the outcome assignments, while the details move into small functions in the unnamed namespace next to Remember and Seconds. Nothing outside this source needs a new declaration, and the signature of Calculate stays as the bench, the command-line program, the tests and the window use it.

I considered a class that holds the state, the outcome and the separator as members, with one method per step. It would shorten the argument lists, but every method could then touch everything, and that hides again which step writes what. Free functions show it in their parameters: ReadObservation takes the state as const and can only write the error field, and ShowAngle sees a single panel string.

FillEmptyEntries and RememberEntries are plain moves of the loop and the three Remember calls. I keep them as two calls in Calculate and do not fold them into the reading step, because they change the state and the reading does not. The memo comment stays above RememberEntries, where it still explains why that call comes before ReadObservation.

ReadAngle replaces the lambda. It takes the index of the degrees field, passes that field and the next two to ReadAngleEntry, and on an EntryError whose part is not negative it stores the sum of the index and the part before rethrowing. The lambda captured the whole outcome by reference although it only set errorField, so the function receives just that optional. The rethrow has to remain, since the outer handler is what turns the failure into outcome.error.

ReadObservation gathers the date, the clock time and the three angles and returns a complete record. One small shift follows: the date and time are now copied after the memo is taken, whereas today they are copied before it. Neither step reads what the other writes, because the memo depends only on the degrees fields and the copy depends only on state.date and state.time, so the result is the same. If an angle fails to read, the function throws before it returns, and outcome.observation stays unset exactly as it does now.

The order inside ReadObservation still matters, and I say so in a comment. Take a longitude minutes field holding "x" and a reference degrees field holding "y", with a valid latitude. Under the present lines the latitude reads, the longitude throws with part 1, and errorField becomes kLonDeg + 1, which is 4 or kLonMin; the reference angle is never tried. Under the new lines the same three calls run in the same order, so errorField is again 4 and the message is again the one about "x".

The memo gives a second example. With the latitude degrees "*35.5", Remember stores "*" as firstCharacter and "35.5" as remainder, and it does this before any read in both forms. In the failing case above the memo therefore still holds the new latitude text, and it holds the longitude and reference degrees texts as well. An empty degrees field is turned into "0" first, so its memo is "0" with an empty remainder, both before and after the rewrite.

ShowAngle formats one angle, moves the text into the panel and returns the four-place decimal. The formatting happens before the assignment, so if MakeAngleReading throws, the panel keeps its old text, as it does today. The decimals of N and A go into two local constants, and the outcome's needles are still set only at the very end. That delay is deliberate: a fault in the altitude step or in the declination must leave the needles unset even though N and A are already on their panels. For the altitude and the declination the returned decimal is simply ignored.

Both Require calls stay visible in Calculate, because they mark the points up to which the panels may be written. I do not move them into a helper, since the comment about the altitude fault leaving N and A shown only makes sense when the reader sees the azimuth check, the two panel writes and then the altitude check. I also include string_view and utility directly, as the helpers take the one and use std::move from the other.

Since nothing should differ, the existing tests are the first guard. The cases worth pinning are those where the order shows: an unreadable minutes field, with errorField, the new memo, an unset observation and the old N, A and altitude panels all checked together; a run with every field empty, where the fields end up as "0"; and a successful run with the declination box ticked, where all four panels carry text and both needles are set. The first of these would catch a careless reordering of the steps, which is the main risk in this kind of change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "angle_presentation.h"
 #include "entry_reading.h"
@@ -37,6 +39,13 @@
   entry.remainder.assign(text, length, std::string::npos);
 }
 
+// Takes the memo of the three degrees fields.
+void RememberEntries(CoreState& state) {
+  Remember(state.memo.latitude, state.edits[kLatDeg]);
+  Remember(state.memo.longitude, state.edits[kLonDeg]);
+  Remember(state.memo.referenceAngle, state.edits[kRefDeg]);
+}
+
 // The seconds of the clock time: whole seconds as they are, a fraction as the correctly
 // rounded double of the decimal text.
 double Seconds(const ClockTime& time) {
@@ -45,6 +54,50 @@
   double value = time.second;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Puts "0" into the entry fields left empty.
+void FillEmptyEntries(CoreState& state) {
+  for (std::string& edit : state.edits) {
+    if (edit.empty()) edit = "0";
+  }
+}
+
+// Reads the angle whose degrees field is `first`; a failure names the field at fault.
+double ReadAngle(const CoreState& state, int first, std::string_view decimalSeparator,
+                 std::optional<int>& errorField) {
+  const auto& e = state.edits;
+  try {
+    return ReadAngleEntry(e[first], e[first + 1], e[first + 2], decimalSeparator);
+  } catch (const EntryError& failure) {
+    if (failure.part() >= 0) errorField = first + failure.part();
+    throw;
+  }
+}
+
+// The date, the clock time and the three angles as entered. The angles are read in the order
+// of their fields, so the first field at fault is the one named.
+SolarObservation ReadObservation(const CoreState& state, std::string_view decimalSeparator,
+                                 std::optional<int>& errorField) {
+  SolarObservation observation;
+  observation.year = state.date.year;
+  observation.month = state.date.month;
+  observation.day = state.date.day;
+  observation.hour = state.time.hour;
+  observation.minute = state.time.minute;
+  observation.second = Seconds(state.time);
+  observation.latitude = ReadAngle(state, kLatDeg, decimalSeparator, errorField);
+  observation.longitude = ReadAngle(state, kLonDeg, decimalSeparator, errorField);
+  observation.referenceAngle = ReadAngle(state, kRefDeg, decimalSeparator, errorField);
+  return observation;
+}
+
+// Writes an angle to its panel and returns its four-place decimal, which the needles take.
+// A fault while formatting leaves the panel as it was.
+double ShowAngle(std::string& panel, double degrees, std::string_view decimalSeparator) {
+  AngleReading reading = MakeAngleReading(degrees, decimalSeparator);
+  panel = std::move(reading.text);
+  return reading.decimal;
 }
 
 }  // namespace
@@ -66,36 +119,13 @@
   CalculationOutcome outcome;
   try {
     state.panels[kDeclinationPanel].clear();
-    for (std::string& edit : state.edits) {
-      if (edit.empty()) edit = "0";
-    }
-
-    SolarObservation observation;
-    observation.year = state.date.year;
-    observation.month = state.date.month;
-    observation.day = state.date.day;
-    observation.hour = state.time.hour;
-    observation.minute = state.time.minute;
-    observation.second = Seconds(state.time);
+    FillEmptyEntries(state);
 
     // The memo is taken before any field is read, so a failed read still leaves it current.
-    Remember(state.memo.latitude, state.edits[kLatDeg]);
-    Remember(state.memo.longitude, state.edits[kLonDeg]);
-    Remember(state.memo.referenceAngle, state.edits[kRefDeg]);
+    RememberEntries(state);
 
-    const auto& e = state.edits;
-    // Reads the angle whose degrees field is `first`; a failure names the field at fault.
-    const auto readAngle = [&](int first) {
-      try {
-        return ReadAngleEntry(e[first], e[first + 1], e[first + 2], decimalSeparator);
-      } catch (const EntryError& failure) {
-        if (failure.part() >= 0) outcome.errorField = first + failure.part();
-        throw;
-      }
-    };
-    observation.latitude = readAngle(kLatDeg);
-    observation.longitude = readAngle(kLonDeg);
-    observation.referenceAngle = readAngle(kRefDeg);
+    const SolarObservation observation =
+        ReadObservation(state, decimalSeparator, outcome.errorField);
     outcome.observation = observation;
 
     // The panels are written step by step: a fault of the altitude step leaves N and A shown.
@@ -105,25 +135,26 @@
     outcome.trueNorthAngle = position.trueNorthAngle;
     outcome.azimuth = position.azimuth;
 
-    AngleReading trueNorth = MakeAngleReading(position.trueNorthAngle, decimalSeparator);
-    state.panels[kTrueNorthPanel] = std::move(trueNorth.text);
-    AngleReading azimuth = MakeAngleReading(position.azimuth, decimalSeparator);
-    state.panels[kAzimuthPanel] = std::move(azimuth.text);
+    const double trueNorthNeedle =
+        ShowAngle(state.panels[kTrueNorthPanel], position.trueNorthAngle, decimalSeparator);
+    const double azimuthNeedle =
+        ShowAngle(state.panels[kAzimuthPanel], position.azimuth, decimalSeparator);
 
     sun.Require(SolarStep::Altitude);
     outcome.altitude = position.altitude;
-    state.panels[kAltitudePanel] = MakeAngleReading(position.altitude, decimalSeparator).text;
+    ShowAngle(state.panels[kAltitudePanel], position.altitude, decimalSeparator);
 
     // The box is looked at only now, as the window does.
     if (state.declinationBox) {
       const double declination =
           ComputeMagneticDeclination(observation.latitude, observation.longitude);
       outcome.magneticDeclination = declination;
-      state.panels[kDeclinationPanel] = MakeAngleReading(declination, decimalSeparator).text;
+      ShowAngle(state.panels[kDeclinationPanel], declination, decimalSeparator);
     }
 
-    outcome.trueNorthNeedle = trueNorth.decimal;
-    outcome.azimuthNeedle = azimuth.decimal;
+    // The needles move only once every step has succeeded.
+    outcome.trueNorthNeedle = trueNorthNeedle;
+    outcome.azimuthNeedle = azimuthNeedle;
   } catch (const EntryError& failure) {
     outcome.error = failure.message();
   } catch (const std::exception& failure) {
